The readers for what the frame coders exchange accept bytes that the matching writers never produce. A colour list may repeat a colour, the global table's list may be out of order, a row's span of changed numbers in a job may be wider than the real difference, and a stored frame may be empty or lack its image descriptor's leading comma. Each is taken silently and can end in a wrong recording. Please have them refused with the same Failure and message as other malformed bytes. Anything the writers produce must still read back as it does today.

The header promises that reading throws Failure for bytes that are not what the writers make. The present readers keep that promise for length and range: a list of more than 256 colours is refused, a span that runs past the row is refused, and a transparent index outside -1 to 255 is refused. What they do not check is the structure that the writers guarantee. Several messages that no writer here could have produced are therefore decoded as if they were sound.

The clearest case is `palette_from_bytes`. Its comment states that each colour comes once and that the result is the table the recording's module made, but the code only compares the count with `GlobalPalette::kColours`. The coder renames pixel indices against the table it builds from this list, while the recording stores its own table. If the two differ, the frames are valid GIF data with wrong colours, and nobody is told. An assumption with that consequence should be checked where the list is read.

Take the list 0x0000FF, 0x0000FF. Its count is 2, so `get_colours` returns both entries today and `palette_from_bytes` hands them to the constructor. `GlobalPalette` documents its colours as ascending, and a frame's colours are documented as distinct, so neither use of such a list can contain that pair. With the new check, the sorted copy has two equal neighbours and the reader refuses. The list 0xFFFFFF, 0x000000 has no repeat, so it is still a legitimate frame list, but as the global table it is refused because it is not ascending.

That difference decides where each check goes. A frame's colours arrive in the order in which they first appear, so `get_colours` must not demand any order; it can only demand that no colour occurs twice. It therefore sorts a copy and returns the list untouched. The stricter rule goes into a separate method of `In`, which takes the largest allowed count and requires ascending order. Since repeats are already excluded by then, `std::is_sorted` is enough. Sorting a copy costs little, because a list never exceeds 256 entries.

The second gap is in `get_before`. For each row, `put_before` writes the span from the first to the last pixel where the two screens' numbers differ, followed by the numbers of the screen before. The reader checks that the span fits in the row, copies the row of `now` and writes the numbers over it. It never checks that the span really is the difference, although at that point it holds both rows and could tell.

Consider a row 10 pixels wide where `now` is all 1 and the screen before has a 2 at pixel 4. The writer sends first pixel 4, length 1 and the number 2. Suppose the number arrives as 1. Today it passes the range check, the row of `before` comes out equal to `now`, and the changed pixel is treated as unchanged, so it may be stored as transparent over the wrong colour. Under the new code the difference computed from the decoded rows is first pixel 10 and length 0, which is not the 4 and 1 that was sent, so the job is refused.

I want the writer and the reader to share one definition of the span instead of giving the reader its own list of conditions. A small `PixelSpan` with a defaulted comparison, and one function that computes it from `first_differing` and `differing_end`, does that. `put_before` writes what the function returns, and `get_before` calls it on the rows it has decoded and compares. The alternative is to test only the two end pixels, plus a special case for length 0. That is slightly cheaper, but it would state the format a second time, and the two statements could drift apart.

The empty span needs care. When no number differs, `first_differing` returns the row's width and `differing_end` returns the same value, so the writer sends the width and 0. The reader computes exactly that for two equal rows, so a fade, where only the table changes, still reads back. A length of 0 at any other position is refused. The comment on `put_before` mentions only the length today, so it should also give the position, now that the reader depends on it.

The order of the steps in `get_before` matters too. The bounds check has to stay ahead of the copy, because the numbers are written at `b + span.x0`. The comparison can only come after `get_numbers`, once the row is complete. A refusal then leaves that row of `before` written, but this is harmless: every row a job uses is filled from `now` before it is read, so nothing from a refused job reaches the next one. The extra comparison goes over the unchanged ends of each row, eight pixels at a time on little-endian machines, which is small beside the compression.

The third gap is in `encoded_frames_from_bytes`. `EncodedFrame::image` is documented as starting with the image descriptor, and in a GIF that block begins with a comma. Today a size of 0 gives a frame with no image, and an image starting with any other byte is accepted as well; either one would damage the file it goes into. I check only the size and the first byte. Going further into the descriptor would mean parsing GIF here, and it would turn away short images that are useful for exercising this framing.

None of this is a checksum. In the row above, a first pixel that arrives as 5 instead of 4 still describes a consistent difference and cannot be recognised as wrong. The aim is narrower: the readers should accept only what the writers can produce. All refusals go through `In::refuse`, so the status and the translated message of each reader stay as they are, and no byte of any format changes.

Tests should pin down both sides. A repeated colour, a descending global table, a span with an unchanged end, an empty span away from the row's end, an empty image and an image without the comma should each throw Failure. Equally, an unsorted frame list, a job whose two screens have the same numbers, and a job with differences at the first and last pixel of a row should read back unchanged. The existing round trips probably cover part of the second group, but the row-edge case deserves its own check.

@@ -1,5 +1,6 @@
 #include "frontend/record/gif/frame_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -74,6 +75,17 @@
     if (n > 256) refuse();
     std::vector<uint32_t> colours(n);
     for (uint32_t& c : colours) c = get<uint32_t>();
+    // Each colour once, in whatever order: a frame's come as they first appear.
+    std::vector<uint32_t> sorted = colours;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) refuse();
+    return colours;
+  }
+  // Such a list as a table holds it: at most `most` colours, ascending.
+  std::vector<uint32_t> get_ascending_colours(size_t most) {
+    const std::vector<uint32_t> colours = get_colours();
+    if (colours.size() > most) refuse();
+    if (!std::is_sorted(colours.begin(), colours.end())) refuse();
     return colours;
   }
   // A rectangle of the screen that holds a pixel at least.
@@ -150,10 +162,22 @@
   return x;
 }
 
+// Some pixels of a row, next to each other.
+struct PixelSpan {
+  size_t x0, length;
+  bool operator==(const PixelSpan&) const = default;
+};
+
+// From the first to the last of n pixels where a and b differ; {n, 0} when none does.
+PixelSpan differing_pixels(const uint8_t* a, const uint8_t* b, size_t n) {
+  const size_t x0 = first_differing(a, b, n);
+  return PixelSpan{x0, differing_end(a, b, x0, n) - x0};
+}
+
 // The screen before as it differs from the one after in its numbers: its table, then for each
 // row of r the span of pixels where the numbers differ (its first pixel and length, from the
-// rectangle's left edge; length 0 when none do) and their numbers. Most of a frame's
-// rectangle is as it was, or only new colours for the same numbers (a fade).
+// rectangle's left edge; the rectangle's width and 0 when none do) and their numbers. Most of
+// a frame's rectangle is as it was, or only new colours for the same numbers (a fade).
 void put_before(Out& out, const Rect& r, const pc98::IndexedScreen& now,
                 const pc98::IndexedScreen& before) {
   for (const uint32_t c : before.colours) out.put(c);
@@ -161,10 +185,10 @@
   for (int y = r.y0; y <= r.y1; ++y) {
     const uint8_t* a = row_at(now, y, r.x0);
     const uint8_t* b = row_at(before, y, r.x0);
-    const size_t x0 = first_differing(a, b, w), x1 = differing_end(a, b, x0, w);
-    out.put(static_cast<uint16_t>(x0));
-    out.put(static_cast<uint16_t>(x1 - x0));
-    out.put_bytes(b + x0, x1 - x0);
+    const PixelSpan span = differing_pixels(a, b, w);
+    out.put(static_cast<uint16_t>(span.x0));
+    out.put(static_cast<uint16_t>(span.length));
+    out.put_bytes(b + span.x0, span.length);
   }
 }
 
@@ -173,11 +197,16 @@
   get_table(in, before);
   const auto w = static_cast<size_t>(r.width());
   for (int y = r.y0; y <= r.y1; ++y) {
-    const size_t x0 = in.get<uint16_t>(), n = in.get<uint16_t>();
-    if (x0 > w || n > w - x0) in.refuse();
-    uint8_t* row = row_at(before, y, r.x0);
-    std::memcpy(row, row_at(now, y, r.x0), w);
-    get_numbers(in, row + x0, n);
+    const size_t x0 = in.get<uint16_t>(), length = in.get<uint16_t>();
+    const PixelSpan span{x0, length};
+    if (span.x0 > w || span.length > w - span.x0) in.refuse();
+    const uint8_t* a = row_at(now, y, r.x0);
+    uint8_t* b = row_at(before, y, r.x0);
+    std::memcpy(b, a, w);
+    get_numbers(in, b + span.x0, span.length);
+    // put_before writes the very span where the rows differ: with any other, the span or its
+    // numbers are not what it wrote.
+    if (differing_pixels(a, b, w) != span) in.refuse();
   }
 }
 
@@ -229,11 +258,10 @@
 
 GlobalPalette palette_from_bytes(const uint8_t* bytes, size_t n) {
   In in(bytes, n, N_("the colours the frame coder sent are malformed"));
-  const std::vector<uint32_t> colours = in.get_colours();
+  const std::vector<uint32_t> colours = in.get_ascending_colours(GlobalPalette::kColours);
   in.end();
-  // Each colour once, of one frame: the table is those colours, ascending, as the recording's
-  // module made it (at most its 16).
-  if (colours.size() > GlobalPalette::kColours) in.refuse();
+  // As the colours of one frame, no more than the table has room for, they all go into it: the
+  // table is the one the recording's module made.
   return GlobalPalette(std::vector<const std::vector<uint32_t>*>{&colours});
 }
 
@@ -251,6 +279,8 @@
     EncodedFrame f;
     const size_t size = in.get<uint32_t>();
     const uint8_t* image = in.take(size);
+    // The image descriptor comes first, and a GIF's starts with a comma.
+    if (size == 0 || image[0] != ',') in.refuse();
     f.image.assign(image, image + size);
     f.transparent = in.get<int16_t>();
     if (f.transparent < -1 || f.transparent > 255) in.refuse();
